Dragging lines onto files in the database window's contents tree falls short. The tree does not scroll during a drag, so a file outside the visible part cannot be reached. Only one selected node decides whether a file accepts the drop, although the whole selection is copied, and a file accepts a drop of itself. The tree should scroll when a drag nears its edge, a file should accept a drop only when every dragged node may go there, and a file should refuse itself. The tree should offer its nodes for copying only, never for moving.

`ContentsTree` overrides `dragMoveEvent` and answers the event itself, without calling `QTreeWidget::dragMoveEvent`. The reason is sound, because the answer depends on rules that only the window knows. The override also loses what the base class does besides answering. In Qt, the item view's own move handler starts automatic scrolling when the pointer comes near an edge. Here that never happens, so the user can drop only on files that were visible when the drag began.

The second weakness is in the `CanDrop` callback. It takes one node from `SelectedNode()` and compares that node's category with the target's. The drop, however, goes to `CopyLinesToFile`, which copies the selected lines, or the lines of selected files, into the target. One node speaks for the whole selection, and the rest are never checked.

Suppose a line with category 0, file 0, line 3 and a line with category 1, file 0, line 2 are both selected, and `SelectedNode()` returns the first. The target is file 1 of category 0. Today `to.level` is 1, `from.level` is 2 and both categories are 0, so the callback returns true and the category 1 line goes along unchecked. If `SelectedNode()` returned the other line, the same drag would be refused. With the new rule the category 1 line fails the comparison, and the file refuses the drop whichever node comes first.

The third weakness follows from the same expression. When file 2 of category 0 is dragged onto itself, `to.level` is 1, `from.level` is 1 and the categories are equal, so the answer is true. A small slip of the mouse on a file node is enough to do this, and the file would then be asked to take its own lines again. `CopyLinesToFile` may guard against that, which still has to be checked, but the tree should not offer the drop at all.

I move the rule into a free function, `CanCopyOnto`, which gets the window, the dragged nodes and the target. `RefOf` and `NodeRef` are public members of `TDatabase`, so the function needs nothing from the header. It requires a target of level 1 and a selection that is not empty. It then requires that every dragged node differs from the target, has level 1 or more and has the target's category. `std::all_of` says this directly, and the callback shrinks to passing in `Contents->selectedItems()`.

One case stays as it is on purpose. A single line dropped on the file it already belongs to has level 2 and the same category, so it is accepted today and will still be accepted. Duplicating one line inside its file can be a deliberate act, and nothing in these lines says otherwise. Only the file node itself is refused as its own target.

For the scrolling I considered a timer in `ContentsTree` that moves the scroll bar. That would duplicate what the view already has, including its margin and its growing speed. Calling `QTreeWidget::dragMoveEvent` first and then setting the answer is shorter. The base handler accepts or ignores the event by item flags and data format, but the code after the call always ends in either `accept` or `ignore`, so the window's rule has the last word. Drags from another source are ignored before the base class gets the event.

I also considered opening collapsed categories while the pointer rests on them, which the view supports through a delay setting. It gains nothing here. The allowed targets share the category of the dragged nodes, and to start the drag the user had to press one of those nodes, so that category is already open. Opening file nodes would only push other targets away under the pointer.

The base handler brings one possible side effect. When the drop indicator is on, it computes an insertion mark, which can appear between two nodes. That would suggest a position, while a drop here copies into the file under the pointer. I therefore switch the indicator off explicitly in `BuildPages`. No mark is computed today either, because the base handler is never called.

Scrolling makes a gap in `dropEvent` matter. That handler passes whatever node lies under the pointer to `Drop` and relies on the last move event having checked it. Once the tree can scroll under a pointer that stays still, no further move event need arrive, and the node under the pointer at release may never have been judged. The pointer may have been over file 1 of category 0 at the last move and over a file of category 1 at the release. The present handler would call `Drop` with the second file. The new one asks `CanDrop` again and ignores the event.

Both handlers need the same three conditions, a target, a callback that is set and a positive answer, so I put them into a small private method, `Takes`. The drop handler also calls `stopAutoScroll()` first. The callback may well open a dialog, and the scroll timer could otherwise keep moving the tree behind it. Leaving the tree or cancelling the drag needs no code of mine, since the view ends its scrolling in those cases. I do not repeat the source check in `dropEvent`, because drags from elsewhere are already ignored on entry and on each move.

The last point is what the tree offers to other drop targets. The comment in `dragMoveEvent` explains that after a finished move the view would remove the dragged nodes itself, and the handler therefore forces a copy. That protects only drops inside this tree. A `QTreeWidget` offers a move as well by default, so another widget that accepts its data as a move would make nodes vanish here although their lines are still in the store. Overriding `supportedDropActions` to return `Qt::CopyAction` closes this at the source, because the drag then has no move to offer.

The cost is modest. The selection is now collected on each move event rather than one node being read. A selection of a few thousand lines means a few thousand cheap comparisons, which is fine at the rate of mouse events. I prefer that to storing the nodes when the drag begins, since stored pointers would dangle if the tree were rebuilt in the meantime.

A test should fix the rule first. A selection within category 0 is accepted by another file of category 0, a selection that mixes categories 0 and 1 is refused by files of both, a selection that contains a category node is refused, and a file is refused by itself. A drop event sent over a refused node must leave the store unchanged, and one over an accepted file must still copy the lines. The scrolling depends on a real drag, so I would check it by hand with a tree longer than the window.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -85,6 +86,25 @@
 
 namespace {
 
+// Whether the dragged nodes may be copied onto the target. The drop copies the whole selection, so
+// every node of it is judged: with a line of category 0 and one of category 1 selected, no file
+// accepts the drop.
+bool CanCopyOnto(const TDatabase& window, const QList<QTreeWidgetItem*>& dragged, const QTreeWidgetItem* target) {
+    const TDatabase::NodeRef to = window.RefOf(target);
+    if (to.level != 1 || dragged.isEmpty())
+        return false;
+    return std::all_of(dragged.begin(), dragged.end(), [&](const QTreeWidgetItem* node) {
+        // A file dropped on itself would be given its own lines a second time.
+        if (node == target)
+            return false;
+        // Lines may be dropped on a file of their own category only: a line from category 0 is
+        // refused by a file of category 1. Dragging a whole file counts too, while category and
+        // header nodes cannot be dragged onto anything.
+        const TDatabase::NodeRef from = window.RefOf(node);
+        return from.level >= 1 && from.category == to.category;
+    });
+}
+
 // The tree, with drops of lines onto files handed to the window's rules.
 class ContentsTree : public QTreeWidget {
 public:
@@ -94,6 +114,10 @@
     std::function<void(QTreeWidgetItem*)> Drop;
 
 protected:
+    // What a drag from this tree offers to any target. By default a move is offered too, and another
+    // widget that took it would make the view remove nodes whose lines are still in the store.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Accepts only drags that began in this tree. Without acceptance here Qt would send no
         // move events, and it is the move handler that judges the target.
@@ -103,8 +127,15 @@
             event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        if (event->source() == this && target && CanDrop && CanDrop(target)) {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        // The base class scrolls the tree while the pointer is near an edge, so that a drag can
+        // reach files outside the visible part. It also accepts or ignores the event by its own
+        // rules; the window's rule below replaces that answer in either case.
+        QTreeWidget::dragMoveEvent(event);
+        if (Takes(itemAt(event->position().toPoint()))) {
             // Copy, because after a finished move the view would remove the dragged nodes itself.
             event->setDropAction(Qt::CopyAction);
             event->accept();
@@ -113,14 +144,25 @@
         }
     }
     void dropEvent(QDropEvent* event) override {
+        // The tree must stand still while the callback works, which may take a dialog.
+        stopAutoScroll();
         // The base class is not called, so Qt inserts no nodes of its own; the Drop callback does
-        // the work. A drop on empty space has no target and changes nothing.
+        // the work. The target is judged again, because the tree may have scrolled under a resting
+        // pointer since the last move event. A drop on empty space has no target and changes
+        // nothing.
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        if (!Drop || !Takes(target)) {
+            event->ignore();
+            return;
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (target && Drop)
-            Drop(target);
-    }
+        Drop(target);
+    }
+
+private:
+    // Whether the node under the pointer, null for empty space, accepts the drop.
+    bool Takes(QTreeWidgetItem* target) const { return target && CanDrop && CanDrop(target); }
 };
 
 }  // namespace
@@ -158,13 +200,13 @@
     Contents->setDragDropMode(QAbstractItemView::DragDrop);
     Contents->setDefaultDropAction(Qt::CopyAction);
     Contents->setMinimumWidth(200);
+    // No insertion mark between nodes: a drop copies into the file under the pointer and chooses no
+    // place within the tree.
+    Contents->setDropIndicatorShown(false);
+    // The selection is read anew each time, since nodes kept from the start of the drag would dangle
+    // if the tree were rebuilt meanwhile.
     tree->CanDrop = [this](QTreeWidgetItem* target) {
-        const NodeRef to = RefOf(target);
-        const NodeRef from = RefOf(SelectedNode());
-        // Lines may be dropped on a file of their own category only: a line from category 0 is
-        // refused by a file of category 1. Dragging a whole file counts too, while category and
-        // header nodes cannot be dragged onto anything.
-        return to.level == 1 && from.level >= 1 && to.category == from.category;
+        return CanCopyOnto(*this, Contents->selectedItems(), target);
     };
     tree->Drop = [this](QTreeWidgetItem* target) { CopyLinesToFile(target); };
 
